When the page painting test fails, it reports only how many rows of the frame differ, and a size mismatch shows up as -1 rows. That does not separate a rounding error of one step from a missing control, or say where on the page to look. A failure should say how many pixels differ, by how much at most and in which area, or give both sizes. When SELVANE_PAGE_SHOTS is set, the frame that disagrees should be saved too, and the failure should give its path. What counts as equal must stay as strict as it is, and the comparison needs its own test.

After a first paint that draws the pictures, the page test paints every page twice more, once with pictures blended straight into the frame and once with them copied through Graphics, and hands these two images to pixelsApart. Despite its name, that function counts rows: each scan line goes through one memcmp and adds 1 to apart when any byte in it differs. The test then expects 0 and labels the number "rows that differ".

That is enough to decide pass or fail, but it gives little help afterwards. A count of 40 rows could be a single knob 40 pixels high, a column of text, or one stray pixel on each of 40 lines across the page. It also hides the size of the error: a blend that rounds differently by one step and a picture that is not drawn at all give the same count if they cover the same rows. Those two faults have quite different causes, and the distinction is the first thing I would want from a failure.

The size check has a similar problem. When the bounds differ, pixelsApart returns -1, and the expectation prints -1 as a number of rows that differ. The check rightly fails, but the reader has to open the function to learn what -1 stands for.

The saved pictures do not fill the gap either. With SELVANE_PAGE_SHOTS set, the test writes only the direct frame. The frame it disagreed with, whether copied through Graphics or painted with the page beneath the browser, is discarded, so there is nothing to put beside the saved one.

I want the comparison to return a testing::AssertionResult instead of an int. It carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation without help from the call site. The alternative is a small struct with a count, an area and a step, but then both call sites would have to format it. The function becomes samePixels, because it now answers a yes or no question.

The verdict must not get any looser, so I keep the comparison byte for byte over the same width times 4 bytes per row. The memcmp stays as the first look at each row, and only a row that fails it is walked pixel by pixel. Passing frames therefore cost what they cost today, which matters with six pages, two themes and two scales. In a failing row, each pixel's step is the largest absolute difference among its four bytes, and a pixel with step 0 is skipped. Any row that fails memcmp has at least one pixel with a step above 0, so a difference cannot be found by the first look and lost by the second. There is no tolerance: a single step in a single byte still fails.

For the area I take the union of one-pixel rectangles. An empty juce::Rectangle gives way to the other operand in getUnion, so the first differing pixel needs no special case. The coordinates are those of the frame itself, which are also the coordinates of the saved PNG, so they can be looked up in an image viewer directly.

A small example shows the gain. Take an 8 x 6 frame filled with 0xff202020 and a copy in which pixel (2, 1) is 0xff232020 and pixel (5, 3) is 0xff202028. The present function returns 2, for rows 1 and 3. The new one fails with "2 pixels differ, by up to 8, within 4 x 3 at 2, 1": the steps are 3 and 8, and the area runs from column 2 to 5 and from row 1 to 3. Against a frame of 8 x 5, the present function returns -1 and the new one says "sizes differ: 8 x 6 and 8 x 5".

For the pictures I move the PNG writing into a helper, saveShot, which returns the path it wrote. Google Test evaluates what is streamed into an expectation only when that expectation fails, so streaming saveShot's result saves the disagreeing frame exactly then and prints its path in the same message. Without the variable set, the helper writes nothing and returns a sentence saying so, which also tells the reader that the option exists. The browser's second frame has to live in a local, because it is both compared and possibly saved, and it must still be painted while the browser is not opaque. One limit remains: a disagreeing frame from an earlier failing run stays in the folder until it is overwritten or removed by hand.

The page test exercises the explanation only when something is broken, so a mistake in the counting or the area would go unnoticed until the day it is needed. A separate test on the small frames above should therefore pin down three things: an untouched copy passes, two changed pixels give exactly the count, step and area I worked out, and a shorter frame reports both sizes. It needs neither an editor nor a processor. The direct frame keeps its file name and is still saved for every page, so anyone already using the folder finds the same files there.

@@ -1,7 +1,8 @@
 // Every page of the editor painted whole, at 100 and 150 % in a dark and a light theme: the
 // surfaces' pictures blended straight into the frame give the pixels their copy through Graphics
 // gives, and the browser, opaque, looks as it does with the page painted beneath it. With
-// SELVANE_PAGE_SHOTS set to a folder, each frame is saved there as well.
+// SELVANE_PAGE_SHOTS set to a folder, each frame is saved there as well, and so is any frame that
+// should have the same pixels and has not.
 #include "EditorTestSupport.h"
 #include "vimbrel/theme/DevicePictures.h"
 
@@ -28,15 +29,50 @@
     }
 };
 
-int pixelsApart (const juce::Image& a, const juce::Image& b)
+// Whether two frames hold the same bytes; if not, how many pixels differ, the largest step between
+// two bytes of a pixel and the smallest area around them, in the frame's own pixels.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int apart = 0;
+    int pixels = 0, largestStep = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
-        apart += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0 ? 1 : 0;
-    return apart;
+    {
+        const auto* pa = da.getLinePointer (y);
+        const auto* pb = db.getLinePointer (y);
+        if (std::memcmp (pa, pb, (size_t) a.getWidth() * 4) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            int step = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                step = juce::jmax (step, std::abs ((int) pa[i] - (int) pb[i]));
+            if (step == 0)
+                continue;
+            ++pixels;
+            largestStep = juce::jmax (largestStep, step);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by up to " << largestStep << ", within " << area.getWidth()
+                                         << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+}
+
+// Saves a frame as a PNG in the folder and returns its path; without a folder, says that none is saved.
+juce::String saveShot (const juce::String& folder, const juce::String& name, const juce::Image& frame)
+{
+    if (folder.isEmpty())
+        return "without SELVANE_PAGE_SHOTS no frame is saved";
+    const juce::File file (folder + "/" + name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (frame, out);
+    return file.getFullPathName();
 }
 } // namespace
 
@@ -70,24 +106,35 @@
                 paintWhole (true); // the pictures drawn once
                 const auto direct = paintWhole (true);
                 const auto throughGraphics = paintWhole (false);
-                EXPECT_EQ (pixelsApart (direct, throughGraphics), 0) << "rows that differ";
+                // What follows an expectation runs only when it fails: the other frame is saved then.
+                EXPECT_TRUE (samePixels (direct, throughGraphics)) << saveShot (folder, name + "-through-graphics", throughGraphics);
                 if (page == 5)
                 {
                     // Opaque, the browser hides the page beneath from the paint: it must cover it.
                     EXPECT_TRUE (e.getBrowser().isOpaque());
                     e.getBrowser().setOpaque (false);
-                    EXPECT_EQ (pixelsApart (direct, paintWhole (true)), 0) << "rows that differ with the page painted beneath";
+                    const auto pageBeneath = paintWhole (true);
+                    EXPECT_TRUE (samePixels (direct, pageBeneath))
+                        << "with the page painted beneath; " << saveShot (folder, name + "-page-beneath", pageBeneath);
                     e.getBrowser().setOpaque (true);
                 }
-                if (folder.isNotEmpty())
-                {
-                    juce::File file (folder + "/" + name + ".png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (direct, out);
-                }
+                saveShot (folder, name, direct);
             }
         }
     }
 }
+
+TEST (PagePaintComparison, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    juce::Image first (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    first.clear (first.getBounds(), juce::Colour (0xff202020));
+    auto other = first.createCopy();
+    EXPECT_TRUE (samePixels (first, other));
+    other.setPixelAt (2, 1, juce::Colour (0xff232020));
+    other.setPixelAt (5, 3, juce::Colour (0xff202028));
+    EXPECT_FALSE (samePixels (first, other));
+    EXPECT_STREQ (samePixels (first, other).message(), "2 pixels differ, by up to 8, within 4 x 3 at 2, 1");
+    const juce::Image shorter (juce::Image::ARGB, 8, 5, true, juce::SoftwareImageType());
+    EXPECT_STREQ (samePixels (first, shorter).message(), "sizes differ: 8 x 6 and 8 x 5");
+}
 } // namespace selvane::test
